A PNG whose bytes have changed on disk can still be loaded as if it were sound. Each PNG chunk carries a CRC-32 of its type and contents, but our check before decoding never looks at it, so a damaged image may show up in the game with wrong pixels or a wrong size. The header promises null for a damaged PNG. Please make LoadPNG return null when any chunk up to and including IEND disagrees with its stored checksum. Builds that define FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION should skip the comparison, so that fuzzing still reaches the decoder.

PlausiblePng looks at the structure of a file. It compares the signature, then walks the chunks from the end of the signature and returns false when a chunk's length is greater than n - pos - 12. The 12 stands for the fields around a chunk's body: four bytes of length, four of type and four of CRC-32. The loop therefore makes sure that the stored checksum is present, but goes straight on to the type and body without reading it.

That leaves a gap against what host/png.h says, namely that a damaged PNG gives null, as a missing file does. Damage that changes a length is often caught, because the next chunk then starts in the wrong place. Damage inside a body leaves every length intact. stb_image probably does not catch it either: as far as I know it steps over the chunk checksum without comparing it, and that is worth confirming in the version we build with.

Take an image 48 rows high, whose height field in IHDR is 00 00 00 30. One flipped bit turns this into 00 00 00 20, which is 32 rows. The length of IHDR is still 13 and the length test passes, so the present loop takes 32 as the height. The decoder then probably returns the top 32 rows, and the caller gets a valid pointer to a picture that lacks its last 16. With the checksum compared, the CRC-32 of the changed type and body differs from the stored one, because CRC-32 detects every single-bit error, and PlausiblePng returns false.

The smallest case is IEND, which has no body. The CRC-32 of its four type bytes is 0xae426082, so a sound file stores ae 42 60 82 there. If the last byte reads 83, the length of 0 passes the present test and nothing notices the difference. Under the new check, ChunkIntact compares 0xae426082 with 0xae426083 and the file is refused. The picture itself may well be fine in this case, but the file is damaged, and the header's promise makes no exception for harmless damage.

The comparison belongs in the chunk loop, directly after the length test. That test is what makes it safe to read: once length is at most n - pos - 12, the type, the body and the four checksum bytes all lie inside the buffer. It also comes before the IHDR fields are read, so the width and height are taken only from a header whose checksum agrees. Doing the work after decoding would mean walking the chunks a second time, and the pixels would already have been allocated.

I considered checking only the critical chunks, since a decoder may ignore a broken ancillary one. However, tRNS is ancillary and still affects the pixels, so that rule would need its own list of exceptions. Treating the chunks alike is simpler and matches the wording of the header. The loop probably stops at IEND, which means that bytes after the image stay outside the check, as they should, because they are not part of the PNG.

For the calculation I write a small Crc32 instead of bringing in zlib, because this file otherwise relies on stb_image and the standard library, and a new link dependency is too much for one short loop. PNG uses the common reflected form: the polynomial is 0xedb88320, the register starts with all bits set, and the result is inverted. The sum covers the type and the body but not the length, so ChunkIntact starts at chunk + 4 and covers 4 + length bytes. The stored value follows at chunk + 8 + length and is big-endian, so BigEndian32 can read it.

The cost is one table lookup per byte. The comment on kMaxFileBytes puts the game's largest image under 200 KB, so this should be small next to inflating the same data. The 256-entry table is built on first use as a function-local static, which C++ initialises safely even if two threads load images at once, and no table of literal numbers has to be kept in the source.

The fuzz target needs separate thought, because fuzz/fuzz_png.cpp calls LoadPNG directly. A mutated input almost never has a matching checksum, so nearly all of them would now stop in PlausiblePng and the decoder would hardly be exercised. FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is the conventional macro for this situation, and kCheckCrc becomes false when it is defined. Whether our fuzz build already defines it still has to be checked. Without it the target still works, but it reaches much less code.

For glfw_game.cpp the signature and the meaning of the result stay as they are. The one difference is that a file with a wrong checksum now gives null where it may have given pixels before. An image written by a tool that leaves the checksums wrong would be refused as well, so the shipped images should be loaded once with this in place. The comment at the top and the one above PlausiblePng both describe what is checked, so they have to mention the checksum too.

A test should load a small sound PNG and expect its size, depth and pixels, then flip one bit in turn in the IHDR body, the IDAT body, an ancillary chunk and a stored checksum, and expect null each time. A sound PNG with a few extra bytes after IEND should still load, which guards against checking too far. These cases belong in a build without the fuzzing macro, because the comparison is switched off when it is defined.

@@ -2,7 +2,8 @@
 // decoders for formats the game never uses cannot be reached by a bad file.
 // Before stb sees a file, its chunk structure is checked against the bytes
 // really there, so no header can make it allocate more than the file could
-// decompress to.
+// decompress to. The checksum of each chunk is compared as well, because stb
+// passes over it and would decode a damaged file to wrong pixels.
 #include "host/png.h"
 
 #include <cstdint>
@@ -21,9 +22,41 @@
 const size_t kMaxFileBytes = size_t(64) << 20;
 // Deflate expands its input at most 1032 times.
 const uint64_t kMaxInflateRatio = 1032;
+// The CRC-32 polynomial of the PNG format, lowest bit first.
+const uint32_t kCrcPolynomial = 0xedb88320u;
+// A fuzzer hardly ever hits on a matching checksum, so a fuzzing build leaves
+// the comparison out; otherwise its inputs would not get as far as stb.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+const bool kCheckCrc = false;
+#else
+const bool kCheckCrc = true;
+#endif
 
 uint32_t BigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The remainder for each value of a byte, so that Crc32 can take a whole byte
+// at a time instead of single bits.
+struct CrcTable {
+    uint32_t entry[256];
+
+    CrcTable() {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
+            entry[i] = c;
+        }
+    }
+};
+
+// The CRC-32 of n bytes, as PNG stores it: all bits set at the start, and the
+// result inverted.
+uint32_t Crc32(const unsigned char* p, size_t n) {
+    static const CrcTable table;
+    uint32_t c = 0xffffffffu;
+    for (size_t i = 0; i < n; i++) c = table.entry[(c ^ p[i]) & 0xff] ^ (c >> 8);
+    return ~c;
 }
 
 // Reads the rest of the stream; false when it is longer than the limit.
@@ -52,14 +85,26 @@
     return false;
 }
 
-// The signature, then chunks that each fit in the file, the header first,
-// and compressed image data that could hold the pixels the header claims.
+// Whether a chunk agrees with the checksum stored behind its body. The sum
+// covers the type and the body, not the length in front of them. The caller
+// has made sure that the whole chunk, checksum included, is in the buffer.
+bool ChunkIntact(const unsigned char* chunk, size_t length) {
+    if (!kCheckCrc) return true;
+    const unsigned char* type = chunk + 4;
+    const unsigned char* stored = chunk + 8 + length;
+    return Crc32(type, 4 + length) == BigEndian32(stored);
+}
+
+// The signature, then chunks that each fit in the file and agree with their
+// checksum, the header first, and compressed image data that could hold the
+// pixels the header claims.
 bool PlausiblePng(const unsigned char* p, size_t n) {
     if (n < sizeof kSignature || memcmp(p, kSignature, sizeof kSignature) != 0) return false;
     uint64_t width = 0, height = 0, bits = 0, channels = 0, compressed = 0;
     for (size_t pos = sizeof kSignature; pos + 12 <= n;) {
         uint64_t length = BigEndian32(p + pos);
         if (length > n - pos - 12) return false;
+        if (!ChunkIntact(p + pos, size_t(length))) return false;
         const unsigned char* type = p + pos + 4;
         const unsigned char* body = p + pos + 8;
         if (pos == sizeof kSignature) {
